A test script can read a cell of a board graph control's table through CellData, but only if it already knows the row number. The board itself shows no row numbers. To find the row of a particular kanban, a script has to save the whole table with TableContent or read cells one by one. Please add a readable property FindRow to these controls. It takes a column, given the same way as for CellData, and a text. It should answer with the first row whose cell equals that text, as "#n" so that CellData accepts it, or with an empty text when there is none.

The property table for TMercKVTree offers TreeCount, TableContent, CellData and LastSelectedKanban. CellData turns Params[1] into a row with TMercGrid::RowNumber and Params[2] into a column, so the caller must bring the row number along. None of these four properties goes the other way, from a known text to its row. A script that knows a kanban code but not its position has to loop from row 0 up to TreeCount with one CellData request per row, or save a file and search it outside the agent.

The row number is also hard to guess. Rows are shape indexes, as the comment in CellDataText says, and a shape index probably has no visible relation to where a node is drawn on the board. A script with a hard-coded "#7" therefore depends on the order in which the shapes were created. A lookup by content removes that dependency, and the script can then go on using CellData for the other columns of the same row.

The lookup needs the same column rule as CellData: "#n" is an index, anything else is compared exactly with the header's tab-separated titles, and the first equal title wins. That rule currently sits inline in CellDataText. Copying it would let the two properties drift apart, so I move it into a file-local function, TreeColumn, and have CellDataText call it. It returns -1 for an unknown title, just as the inline code leaves col at -1, and CellDataText still answers a single space in that case. The title search becomes a std::find, and I include <algorithm> for it explicitly.

The search itself is a second file-local function, FoundTreeRow, which works on the proxy it is given. I prefer this to a new member of TMercKVTree, because everything it uses, namely Tree, TreeCount, NodeLine and Params, is public there, so the class declaration can stay as it is. I also considered letting CellData accept a text in place of the row number. That would give Params[1] two meanings and change what a malformed row answers today, so a separate property is cleaner.

Take a board whose header is "Code", tab, "Qty" and whose two node lines hold "A1" with "5" and "B2" with "8". Today a script that wants the quantity of B2 must read CellData;#0;Code, which gives "A1", and then CellData;#1;Code, which gives "B2", before it knows to ask for CellData;#1;Qty. With the new property, FindRow;Code;B2 gives "#1" straight away. CellData;#1;Qty gives "8" both before and after the change, because "Qty" resolves to column 1 either way.

The failure cases should not look like a row. An unknown column title, a malformed "#x" column and a text that no node holds all give an empty text. CellData uses a single space for an unknown row or column, but an empty answer is easier for a script to test, and it cannot be mistaken for "#n". A node whose line has fewer parts than the column index has no cell there, so it is skipped even when the wanted text is empty. An empty wanted text therefore finds a cell that exists and is blank.

The comparison is exact, including case, and works on the same parts that CellData returns, so a text read from CellData can be used in a search. When several nodes hold the same text, the first one wins, which matches how equal titles are resolved. The arguments of a request are separated by ";", so a text containing that character probably cannot be searched for. CellData has the same limit for titles, and I leave it alone.

A test should pin a match in a row other than the first, a text held by two nodes, a column given as "#n", an unknown title and a text that is absent. It should also pass the answer on to CellData and check that the original text comes back. Because CellDataText now takes its column from the shared function, reading by title, by "#n" and by an unknown title deserves a check as well, with the single space expected for the last.

@@ -32,6 +32,7 @@
 #include "vcl/rtl/SysExceptions.h"
 #include "vcl/typinfo/TypInfo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -195,6 +196,39 @@
     {
         prmProxy = new A(Application);
     }
+}
+
+// The column of a board graph control's table: "#n", or a title compared exactly with the header's
+// tab-separated parts, the first equal one winning; -1 when there is none.
+int TreeColumn(const TMercKVTree& prmProxy, const String& prmText)
+{
+    if (!prmText.empty() && prmText[0] == L'#')
+    {
+        return TMercGrid::RowNumber(prmText);
+    }
+    String header;
+    prmProxy.Tree().GetTableHeader(header);
+    const std::vector<String> titles = TabParts(header);
+    const auto found = std::find(titles.begin(), titles.end(), prmText);
+    return found != titles.end() ? static_cast<int>(found - titles.begin()) : -1;
+}
+
+// What reading FindRow answers: the first row whose cell in column Params[1] equals Params[2], as
+// the "#n" that CellData takes; empty when there is no such row or column.
+String FoundTreeRow(const TMercKVTree& prmProxy)
+{
+    const int col = TreeColumn(prmProxy, prmProxy.Params[1]);
+    for (int i = 0; col >= 0 && i < prmProxy.TreeCount(); ++i)
+    {
+        const std::vector<String> parts = TabParts(prmProxy.NodeLine(i));
+        const auto cell = static_cast<std::size_t>(col);
+        // A node with fewer parts has no cell in this column, so not even an empty text finds it.
+        if (cell < parts.size() && parts[cell] == prmProxy.Params[2])
+        {
+            return L"#" + IntToStr(i);
+        }
+    }
+    return String();
 }
 
 void RegisterAdapterTables()
@@ -227,6 +261,7 @@
         .Text(L"TableContent",
               [](TMercKVTree& p) { return SavedText([&p] { return p.SaveTreeContent(p.Params[1]); }); })
         .Text(L"CellData", [](TMercKVTree& p) { return p.CellDataText(); })
+        .Text(L"FindRow", [](TMercKVTree& p) { return FoundTreeRow(p); })
         .Text(L"LastSelectedKanban", [](TMercKVTree& p) { return p.LastSelectedKanban(); })
         .Int(
             L"Tag", [](TMercKVTree& p) { return p.Tree().Tag; },
@@ -886,27 +921,7 @@
 String TMercKVTree::CellDataText()
 {
     const int row = TMercGrid::RowNumber(Params[1]);
-    int col = -1;
-    // The column is "#n" or a title compared exactly with the header's tab-separated parts, the
-    // first equal one winning.
-    if (!Params[2].empty() && Params[2][0] == L'#')
-    {
-        col = TMercGrid::RowNumber(Params[2]);
-    }
-    else
-    {
-        String header;
-        Tree().GetTableHeader(header);
-        const std::vector<String> titles = TabParts(header);
-        for (std::size_t i = 0; i < titles.size(); ++i)
-        {
-            if (titles[i] == Params[2])
-            {
-                col = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    const int col = TreeColumn(*this, Params[2]);
     // Rows are shape indexes; an unknown row or column gives one space, and a column past the
     // node's parts gives empty.
     if (row < 0 || col < 0 || row >= TreeCount())
